The V1 migration tests check an unreadable catalogue by field count and empty media alone, and they have no case for a package without a catalogue. Cover both situations, and check that the legacy fields carry their names and that no user playlist appears.

After readFromPackage, the present assertions check that library.userFields() has 7 entries and that library.media() is empty. DocumentMigrationV1 promises more than that: a missing or damaged catalogue gives the seven legacy fields and nothing else. A count of 7 says nothing about which fields exist, and nothing there looks at playlists. The missing catalogue is the other half of the promise, and it probably takes a different branch from a file that opens but does not parse, so it deserves its own case.

Both situations should end in the same state, so I put the checks in one helper, expectOnlyLegacyFields, and call it from both tests. The alternative is to repeat the assertions in each test, but then the two could drift apart. The helper keeps the count of 7 and the empty media check. It adds a lookup of every name in DocumentMigrationV1::legacyFieldNames() and a check that each playlist is built in. I take the names from legacyFieldNames() instead of spelling them out, because that list is what the migration declares it creates. The literal 7 stays, so a list that shrinks by accident still fails.

The playlist check cannot simply ask for an empty collection, because a new library already has its built-in playlists. isBuiltIn() is false only for TypeUser, which makes it the right test for a playlist that the migration should not have made. Each of the two loops streams the name concerned, so a failure shows which field or playlist is wrong.

Take a library whose seven fields are all called "Untitled". The present assertions accept it, while the new lookup should get an empty identifier for a name such as "Genre" and fail. Likewise, a stray user playlist called "Picked" goes unnoticed today, but the new loop reports it by name. For the missing catalogue, the test creates the folder Empty.vidariumlibrary with nothing inside. The package path therefore exists, and the absent catalogue is the only thing wrong with it.

@@ -49,6 +49,18 @@
             return playlist;
     }
     return nullptr;
+}
+
+// What a package without a usable catalogue gives: the legacy fields by name, and neither media
+// nor user playlists.
+void expectOnlyLegacyFields(const MediaLibrary &library)
+{
+    EXPECT_EQ(library.userFields().size(), 7);
+    for (const QString &name : DocumentMigrationV1::legacyFieldNames())
+        EXPECT_FALSE(fieldIdentifier(library, name).isEmpty()) << qPrintable(name);
+    EXPECT_TRUE(library.media().isEmpty());
+    for (const MediaPlaylistPtr &playlist : library.playlists())
+        EXPECT_TRUE(playlist->isBuiltIn()) << qPrintable(playlist->name());
 }
 
 } // namespace
@@ -151,6 +163,16 @@
     DocumentMigrationV1 migration(library);
     // Whatever readFromPackage returns, the legacy fields are created while the media stay empty.
     migration.readFromPackage(package);
-    EXPECT_EQ(library.userFields().size(), 7);
-    EXPECT_TRUE(library.media().isEmpty());
+    expectOnlyLegacyFields(library);
 }
+
+TEST(DocumentMigrationV1, MissingCatalogueStillGivesTheLegacyFields)
+{
+    test::ScratchDir dir;
+    const QString package = dir.filePath(QStringLiteral("Empty.vidariumlibrary"));
+    ASSERT_TRUE(QDir().mkpath(package));
+    MediaLibrary library;
+    DocumentMigrationV1 migration(library);
+    migration.readFromPackage(package);
+    expectOnlyLegacyFields(library);
+}
